The header-only read of a journal exists so that journals can be listed without reading their records, but the tests try it on just one intact journal. Nothing checks that it still gives the header when the records behind it are torn or damaged, or that it refuses a damaged, cut or missing file. A listing that went wrong there would hide recoverable work or offer a useless file. Please cover those situations, along with headers at their size limits, a start cut short at any byte, and several journals with different layouts in one folder.

The one check on `readJournalHeader` sits at the end of the test that reads a whole journal back. It asks whether the result is complete and whether the header equals `sampleHeader()`. The input is the best possible one: a sound start followed by intact records. That says little about the function's real purpose, which is listing journals a program may have left behind when it died.

The contract is stated in the reader's header. `readJournalHeader` leaves `goodRecords` at 0 and ends as `Complete` when the header is sound. `reason` is empty for a complete read and says in words why any other read stopped early. Those promises can be tested without knowing how the function is written, so I hold my expectations to them.

Two mistakes would slip past the present check. The function could look beyond the start and report a torn record as its own failure, so that a journal with good records vanishes from a list. It could also accept a start that the full read refuses, so that a list offers a journal nobody can replay. The first loses work, and the second leads the user to a dead end.

The same few expectations are needed in many places, so I put them in two helpers next to `putLe32`. `expectSoundHeader` checks `complete()`, an empty reason, the expected header and a zero record count. `expectRefusedHeader` checks `refused()`, a non-empty reason and a zero count. The existing two checks of the intact journal are both contained in `expectSoundHeader`, so using it there makes that test stricter.

The obvious alternative is to have `readBack` do the header-only read as well, since most cases already go through it. I decide against that because `readBack` is shared from another header and its result describes one full read. Separate calls also show at each place which outcome the header-only read should have, and that outcome often differs from the full read's.

The existing damage cases are the cheapest source of inputs. In the loop over damaged starts, each file is already written and refused by the full read, so one further call asks the same of the header-only read. For the missing file I make the same call after the check that the reason names `missing.journal`. The torn and damaged-record loops get the opposite expectation, because their starts are untouched.

I do not require the header-only read to give the same phrase as the full read. The two probably share the code that parses the start, but the declared contract only promises a reason in words. Demanding identical text would tie the tests to an implementation detail. The full read's phrases stay checked where they already are.

Take the torn loop as a first example, with a cut one byte past `lastStart`. Under the present lines the full read gives the three earlier records and ends as `Torn` with "record 4 is torn", and the header-only read is never asked. Under the new lines the header-only read of that same file must also be `Complete`, with `sampleHeader()`, an empty reason and a count of 0. Both answers are right, because they answer different questions.

The limits test is worth one call too. Its header has a path of `kMaxJournalPath` characters and a `baseSize` with every bit set, and the full read already has to return it unchanged. A header-only read that used a smaller buffer of its own would fail only on such a header. The call stands before `basePath` grows by one character for the encoder's refusal, so it compares with the header that was actually written.

Hand-picked damage to the start leaves gaps between the picked points, so a new test cuts the start at every length from 0 to one byte short of whole. Both reads must refuse each prefix and give a reason. I leave the wording open, because where the message changes from one phrase to another is the reader's business. Finally the whole start is written, and the header-only read must accept it, which pins the boundary from the other side.

Another new test places different tails directly after a sound start. Here the full read has no good record to return, so the header is all that either read can offer. The tails are nothing at all, one stray byte, a record whose payload byte is flipped, a record head filled with 0xFF and a record head filled with zeros. In each case the header-only read must be sound, while the full read ends in its own way with `goodRecords` at 0 and the header intact.

The expected ends follow from the record format. One byte cannot hold a record head, so that tail is `Torn`. A head of 0xFF bytes claims 4294967295 bytes, far above `kMaxJournalRecord`, so it is `TooLarge`. The zero head is the subtle one: it claims an empty payload of type 0 with a stored checksum of 0, but the CRC-32 of a single zero byte is 0xD202EF8D, so it must be `BadChecksum` and not an accepted empty record.

The last new test follows the listing use itself. It writes four journals into one folder, and the numbers 0 to 3 choose the two layout flags, so 0 has neither `sprite32` nor `alpha` and 3 has both. Each also has its own path and identity and carries one record. The names come from `dir.entries()`, which sorts them, so "0.journal" to "3.journal" line up with the headers in the order they were written. I assert the number of names first, so that a mismatch cannot index past the end.

What the tests pin down is therefore a simple rule: the start alone decides the header-only result. Failures inside a helper are reported at the helper's own line, so the new loops set a `SCOPED_TRACE` with the cut, the case name or the file name. The comment at the top of the file should also mention the header-only read and say that the reason is checked, since the refusals there check that a reason exists and not a phrase of it.

@@ -2,8 +2,10 @@
  * Checks the journal reader against journals built by the encoder. A whole journal gives back its
  * header and every record in order, and header fields at their limits survive. A damaged start
  * refuses the whole file. A torn, damaged or caller-rejected record ends the read but keeps the
- * records before it. Each case writes bytes to a temporary file, reads them through readBack or
- * readJournal, and checks the end kind, the count of good records and a phrase of the reason.
+ * records before it. The header-only read depends on the start alone: it gives the header of any
+ * journal whose start is sound, whatever follows, and refuses a damaged start. Each case writes
+ * bytes to a temporary file, reads them through readBack, readJournal or readJournalHeader, and
+ * checks the end kind, the count of good records and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = value >> (8 * i) & 0xFF;
 }
 
+// Reads only the header of the journal at `path` and checks that it is sound and equals
+// `expected`. No record is counted, even when the journal holds some.
+void expectSoundHeader(const std::string& path, const tess::recovery::TJournalHeader& expected) {
+  const auto read = tess::recovery::readJournalHeader(path);
+  EXPECT_TRUE(read.complete()) << read.reason;
+  EXPECT_TRUE(read.reason.empty()) << read.reason;
+  EXPECT_EQ(read.header, expected);
+  EXPECT_EQ(read.goodRecords, 0u);
+}
+
+// Reads only the header of the file at `path` and checks that it is refused with some reason.
+void expectRefusedHeader(const std::string& path) {
+  const auto read = tess::recovery::readJournalHeader(path);
+  EXPECT_TRUE(read.refused());
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT_EQ(read.goodRecords, 0u);
+}
+
 TEST(JournalReader, GivesBackTheHeaderAndEveryRecordInOrder) {
   const tess::testing::TempDir dir;
   const std::string path = dir.file("a.journal");
@@ -63,9 +83,7 @@
   EXPECT_EQ(back.records, kRecords);
 
   // readJournalHeader reads only the start, and it must agree with the full read.
-  const auto header = tess::recovery::readJournalHeader(path);
-  EXPECT_TRUE(header.complete());
-  EXPECT_EQ(header.header, tess::testing::sampleHeader());
+  expectSoundHeader(path, tess::testing::sampleHeader());
 }
 
 TEST(JournalReader, KeepsHeaderFieldsAtTheirLimits) {
@@ -81,6 +99,8 @@
   EXPECT_TRUE(back.result.complete()) << back.result.reason;
   EXPECT_EQ(back.result.header, header);
   EXPECT_EQ(back.result.goodRecords, 0u);
+  // The header-only read must have room for the longest header too.
+  expectSoundHeader(dir.file("a.journal"), header);
 
   Bytes ignored;
   std::string why;
@@ -142,6 +162,8 @@
     EXPECT_TRUE(back.result.refused());
     EXPECT_NE(back.result.reason.find(test.reason), std::string::npos) << back.result.reason;
     EXPECT_TRUE(back.records.empty());
+    // A list of journals must not offer a file that the full read refuses.
+    expectRefusedHeader(dir.file("bad.journal"));
   }
 
   // A file that does not exist is refused too, and the reason names the file.
@@ -149,6 +171,7 @@
       tess::recovery::readJournal(dir.file("missing.journal"), [](auto, auto) { return true; });
   EXPECT_TRUE(missing.refused());
   EXPECT_NE(missing.reason.find("missing.journal"), std::string::npos) << missing.reason;
+  expectRefusedHeader(dir.file("missing.journal"));
 }
 
 // A writer killed in the middle of its last record leaves any prefix of it.
@@ -167,6 +190,8 @@
     const std::vector<ReadRecord> before(kRecords.begin(), kRecords.end() - 1);
     EXPECT_EQ(back.records, before);
     EXPECT_EQ(back.result.goodRecords, before.size());
+    // The torn record is no concern of the header-only read.
+    expectSoundHeader(dir.file("torn.journal"), tess::testing::sampleHeader());
     // A cut exactly at a record boundary looks the same as a journal of three records, so it
     // counts as complete.
     if (cut == lastStart) {
@@ -223,6 +248,8 @@
     // Whatever the kind of end, records 1 and 2 are kept.
     EXPECT_EQ(back.result.goodRecords, 2u);
     EXPECT_EQ(back.records, std::vector<ReadRecord>(kRecords.begin(), kRecords.begin() + 2));
+    // The start is untouched, so the header-only read sees no damage.
+    expectSoundHeader(dir.file("bad.journal"), tess::testing::sampleHeader());
     EXPECT_NE(back.result.reason.find(test.reason), std::string::npos) << back.result.reason;
     EXPECT_EQ(back.result.header, tess::testing::sampleHeader());
   }
@@ -245,4 +272,87 @@
   EXPECT_NE(result.reason.find("record 3 has a type (3)"), std::string::npos) << result.reason;
 }
 
+// A writer killed before its header is whole leaves any prefix of the start. Neither read may
+// take such a file for a journal.
+TEST(JournalReader, RefusesAStartCutAtAnyByteInBothReads) {
+  const Bytes start = tess::testing::journalStart(tess::testing::sampleHeader());
+  const tess::testing::TempDir dir;
+  const std::string path = dir.file("cut.journal");
+  for (std::size_t cut = 0; cut < start.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    tess::testing::writeBytes(path, Bytes(start.begin(), start.begin() + cut));
+    expectRefusedHeader(path);
+    const auto back = tess::testing::readBack(path);
+    EXPECT_TRUE(back.result.refused());
+    EXPECT_FALSE(back.result.reason.empty());
+    EXPECT_TRUE(back.records.empty());
+  }
+  // With its last byte the start is a whole journal that holds no record yet.
+  tess::testing::writeBytes(path, start);
+  expectSoundHeader(path, tess::testing::sampleHeader());
+}
+
+// Whatever follows a sound start, the header-only read gives the header. The full read ends at the
+// first record in its own way and still gives the same header.
+TEST(JournalReader, HeaderReadDependsOnTheStartAlone) {
+  const Bytes start = tess::testing::journalStart(tess::testing::sampleHeader());
+  Bytes flipped;
+  tess::recovery::encodeJournalRecord(kRecords.back().type, kRecords.back().payload, flipped);
+  // The last byte is the record's only payload byte.
+  flipped.back() ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes tail;
+    TJournalEnd end;
+  };
+  // The head of zeros claims an empty payload of type 0 with checksum 0, but the CRC-32 of one
+  // zero byte is not 0.
+  const std::vector<Case> cases = {
+      {"no record", {}, TJournalEnd::Complete},
+      {"one stray byte", Bytes(1, 0xAB), TJournalEnd::Torn},
+      {"flipped payload byte", flipped, TJournalEnd::BadChecksum},
+      {"head of 0xFF", Bytes(tess::recovery::kJournalRecordHead, 0xFF), TJournalEnd::TooLarge},
+      {"head of zeros", Bytes(tess::recovery::kJournalRecordHead, 0x00),
+       TJournalEnd::BadChecksum},
+  };
+  const tess::testing::TempDir dir;
+  const std::string path = dir.file("tail.journal");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Bytes bytes = start;
+    bytes.insert(bytes.end(), test.tail.begin(), test.tail.end());
+    tess::testing::writeBytes(path, bytes);
+    expectSoundHeader(path, tess::testing::sampleHeader());
+    const auto back = tess::testing::readBack(path);
+    EXPECT_EQ(back.result.end, test.end);
+    EXPECT_EQ(back.result.goodRecords, 0u);
+    EXPECT_EQ(back.result.header, tess::testing::sampleHeader());
+  }
+}
+
+// Lists a folder of journals by their headers, one for each combination of the two layout flags.
+TEST(JournalReader, HeaderReadTellsTheJournalsOfAFolderApart) {
+  const tess::testing::TempDir dir;
+  std::vector<tess::recovery::TJournalHeader> headers;
+  for (std::size_t layout = 0; layout < 4; ++layout) {
+    const std::string number = std::to_string(layout);
+    tess::recovery::TJournalHeader header = tess::testing::sampleHeader();
+    header.basePath = "/sprites/" + number + ".spr";
+    header.baseIdentity += layout;
+    header.sprite32 = (layout & 1) != 0;
+    header.alpha = (layout & 2) != 0;
+    Bytes bytes = tess::testing::journalStart(header);
+    tess::recovery::encodeJournalRecord(kRecords[layout].type, kRecords[layout].payload, bytes);
+    tess::testing::writeBytes(dir.file(number + ".journal"), bytes);
+    headers.push_back(header);
+  }
+  // entries sorts the names, so they come in the order the journals were written.
+  const std::vector<std::string> names = dir.entries();
+  ASSERT_EQ(names.size(), headers.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    expectSoundHeader(dir.file(names[i]), headers[i]);
+  }
+}
+
 }  // namespace
